The device and socket error tables each draw on their own part of the Windows numbering, but the constants are plain ints, so a socket number among the device errors compiles without complaint. So does a second entry that gives an already listed errno value another number, and the search then ignores it. We want such mistakes, in the entries or in the number given for unlisted values, to stop the build in either table. The same should hold if errno 0 stops giving that fallback. EWOULDBLOCK and EAGAIN must still be allowed to coincide, and translations must stay as they are.

This code turns errno values into Windows error numbers through two tables, one for devices and one for sockets. Each entry is an ErrorPair of two ints, posix and windows, and Lookup walks a table until posix matches the error. Correct output therefore depends entirely on the entries being right, and at present the compiler checks nothing about them beyond their type.

The first weakness is that the windows field accepts any int. The numbering has near twins on its two sides: kErrAccess is 10013 and kErrAccessDenied is 5, and the names differ by one word. Writing the wrong one in the device table gives a valid program that reports a socket error for a serial port.

Take EACCES as the input. With the entry as it should be, DeviceErrorFromErrno(EACCES) returns 5. If somebody typed kErrAccess in that entry, the present code would compile and return 10013. With the new check, StaysOnSide asks whether 10013 lies between 1 and 9999, gets false, and the static_assert stops the build with a message naming the range for device numbers.

The second weakness comes from the search order. Lookup returns at the first match, and its own comment says that of two entries with the same errno value only the earlier counts. That is a reasonable rule for a search, but it also means that a conflicting later entry is silently dead.

For example, the device table ends with ETIMEDOUT mapped to kErrTimeout, which is 1460. If a second ETIMEDOUT entry with kErrSemTimeout, 121, were placed after it, the present code would keep returning 1460 and say nothing about the other entry. EveryEntryCounts runs the search for each entry and compares the result with that entry's own number, so it compares 1460 with 121 and fails.

I cannot simply forbid repeated errno values. The comment above the socket table says that EWOULDBLOCK and EAGAIN are the same value on Linux and that the second entry matters only where they differ. Comparing the numbers instead of counting the keys handles this: both entries carry the same number, so the search gives each of them what it states, whether or not the platform makes the two values equal. A plain repetition with the same number also passes, which is harmless because it cannot change any answer.

A switch for each side is the obvious alternative, since the compiler rejects duplicate case labels. It would reject the EWOULDBLOCK and EAGAIN pair on Linux too, so that pair would need a preprocessor guard, and a switch would still do nothing about a number from the wrong side. Keeping the tables and checking them covers both mistakes.

Another option is a separate type for device numbers and for socket numbers. The error constants are plain ints that the whole library shares, so that would reach far beyond this translation code. A small ErrorSide struct with first, last and fallback states the same restriction locally, and its Contains function does the range comparison with both ends included.

For the bounds I take 1 to 9999 for devices and 10000 to 10999 for sockets. The library's numbering puts system codes below 10000 and Windows Sockets codes from 10000 on. The resolver's own numbers start at 11001, and no errno value should translate to one of those, so the socket side ends below them. Starting the device side at 1 also excludes 0, which would read as success.

The fallback belongs in the same struct because it is a result like any other. A swap of kErrGenFailure and kErrInvalid would be just as wrong as a bad entry, so StaysOnSide finishes by testing side.fallback. The two public functions then pass kDeviceSide.fallback and kSocketSide.fallback to Lookup, so the value that is checked is also the value that is used. They remain 31 and 10022.

Errno 0 deserves its own assertion. The present comment notes that 0 is absent from the device table and therefore gives 31, and that callers must test for failure first. The socket side likewise gives 10022, which FinishConnect has to allow for. I assert that a lookup of 0 yields the fallback on each side, so an entry for 0 with any other number cannot slip in and change that answer.

For all this to run during compilation, Lookup has to be constexpr, and the loop it already contains is allowed in such a function. It also has to be defined before the tables, so that each table can be followed directly by its assertions. That position matters to me, because a failure then points at the table somebody has just changed. The checks call the real search instead of repeating its logic, so they cannot drift away from what happens at run time.

Callers should notice nothing. The serial and socket code passes errno values and gets the same numbers back, since no entry changes and both fallbacks keep their values. The function signatures also stay the same, and the checks cost nothing at run time. I leave the resolver codes alone, because they are not errno values and do not go through these tables.

The existing tests remain the right guard for individual translations, including the expectation that SocketErrorFromErrno gives 10022 for 0 and for EDOM. An expectation that DeviceErrorFromErrno(0) is 31 would be a sensible companion. A range check cannot tell whether ENOENT should be 2 or 3, so it does not replace those tests. The assertions themselves need no test case, because a file that compiles has already passed them on the platform it is built for. That is useful here, since errno values differ between platforms.

@@ -3,8 +3,9 @@
  * socket errors each have a table, because the same errno needs a different number on each side:
  * EBADF becomes 6 for a device and 10009 for a socket. Both tables go through one search that
  * takes the fallback from its caller, while resolver codes, which are not errno values, go through
- * a switch. Nothing here reads errno or keeps state, so the caller must capture the error before
- * another call can change it.
+ * a switch. The compiler checks both tables: a number from the wrong side, an errno value with two
+ * numbers or a changed answer for errno 0 stops the build. Nothing here reads errno or keeps
+ * state, so the caller must capture the error before another call can change it.
  */
 #include "platform/posix/error_map.h"
 
@@ -22,6 +23,48 @@
   int posix;
   int windows;
 };
+
+// The numbers one table may use, first and last included, and the one it gives for an unlisted
+// errno value. The sides have near twins, such as kErrAccess, 10013, and kErrAccessDenied, 5, and
+// since all of them are plain ints, only a check of the range tells a mix-up.
+struct ErrorSide {
+  int first;
+  int last;
+  int fallback;
+
+  constexpr bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// A template so that the table's length comes with its type and the loop can cover arrays of
+// different sizes, and constexpr so that the checks of the tables can run the search itself.
+template <typename Table>
+constexpr int Lookup(const Table& table, int error, int fallback) {
+  // The first match wins, so of two entries with the same errno value only the earlier counts.
+  for (const ErrorPair& pair : table)
+    if (pair.posix == error) return pair.windows;
+  return fallback;
+}
+
+// Whether every number the table can give, the fallback included, belongs to its side.
+template <typename Table>
+constexpr bool StaysOnSide(const Table& table, const ErrorSide& side) {
+  for (const ErrorPair& pair : table)
+    if (!side.Contains(pair.windows)) return false;
+  return side.Contains(side.fallback);
+}
+
+// Whether the search gives each entry's own number, so that no earlier entry overrules a later
+// one. Equal errno values pass if their numbers agree, as EWOULDBLOCK and EAGAIN do. The fallback
+// of 0 is never used, because each value searched for is in the table.
+template <typename Table>
+constexpr bool EveryEntryCounts(const Table& table) {
+  for (const ErrorPair& pair : table)
+    if (Lookup(table, pair.posix, 0) != pair.windows) return false;
+  return true;
+}
+
+// The system's codes for devices and files lie below 10000; 0 would mean success.
+constexpr ErrorSide kDeviceSide = {1, 9999, kErrGenFailure};
 
 // Several errno values may share one number, so the translation cannot be reversed: EACCES, EPERM,
 // EBUSY and EWOULDBLOCK all come out as 5.
@@ -43,6 +86,14 @@
     {ENOTTY, kErrInvalidFunction},  // not a serial device
     {ETIMEDOUT, kErrTimeout},
 };
+
+static_assert(StaysOnSide(kDeviceErrors, kDeviceSide), "device numbers must be 1 to 9999");
+static_assert(EveryEntryCounts(kDeviceErrors), "an errno value has two device numbers");
+static_assert(Lookup(kDeviceErrors, 0, kDeviceSide.fallback) == kDeviceSide.fallback,
+              "errno 0 must give the device fallback");
+
+// Socket codes start at 10000; the resolver's own, from 11001 on, are no translation of an errno.
+constexpr ErrorSide kSocketSide = {10000, 10999, kErrInvalid};
 
 // EWOULDBLOCK and EAGAIN are the same value on Linux; the search then stops at the first, and the
 // second matters only where they differ. EPIPE, a send on a broken connection, is reported as a
@@ -91,25 +142,20 @@
     {EHOSTUNREACH, kErrHostUnreachable},
 };
 
-// A template so that the table's length comes with its type and the loop can cover arrays of
-// different sizes.
-template <typename Table>
-int Lookup(const Table& table, int error, int fallback) {
-  // The first match wins, so of two entries with the same errno value only the earlier counts.
-  for (const ErrorPair& pair : table)
-    if (pair.posix == error) return pair.windows;
-  return fallback;
-}
+static_assert(StaysOnSide(kSocketErrors, kSocketSide), "socket numbers must be 10000 to 10999");
+static_assert(EveryEntryCounts(kSocketErrors), "an errno value has two socket numbers");
+static_assert(Lookup(kSocketErrors, 0, kSocketSide.fallback) == kSocketSide.fallback,
+              "errno 0 must give the socket fallback");
 
 }  // namespace
 
-// Zero is not in the table, so errno 0 gives 31 rather than success; callers must test for failure
-// first.
-int DeviceErrorFromErrno(int error) { return Lookup(kDeviceErrors, error, kErrGenFailure); }
+// errno 0 gives the fallback, 31, rather than success, and a check after the table holds it to
+// that; callers must test for failure first.
+int DeviceErrorFromErrno(int error) { return Lookup(kDeviceErrors, error, kDeviceSide.fallback); }
 
-// Here too 0 gives an error, 10022, which is why FinishConnect tests SO_ERROR for 0 before
+// Here too 0 gives the fallback, 10022, which is why FinishConnect tests SO_ERROR for 0 before
 // translating it.
-int SocketErrorFromErrno(int error) { return Lookup(kSocketErrors, error, kErrInvalid); }
+int SocketErrorFromErrno(int error) { return Lookup(kSocketErrors, error, kSocketSide.fallback); }
 
 int ResolverErrorFromGai(int error) {
   switch (error) {
